The Byte_buf tests describe storage sharing wrongly and check it too loosely. The file comment says slices and sequences keep the bytes they saw even after the buffer changes, but they read the buffer's own storage, so a write made before any growth shows through. No check covers that case for slices, sequences or iter. The check that a reset copy leaves its source alone also writes nothing after the reset, so it would pass if the two shared storage. Correct the comments and pin down which writes are seen, so nobody relies on a snapshot that does not exist.

The file comment promises that slices and sequences taken from a buffer keep the bytes they saw, even after the buffer grows or changes. The first half holds and the second does not. Byte_buf::to_slice returns a window over the buffer's current storage without copying. Byte_buf::set writes straight into that same storage. As long as the buffer has not grown, the slice and the buffer therefore name the same bytes, and a change made through one is visible through the other.

The existing slice check does not expose this, because of the order of its steps. It takes the slice, appends ten digits, which makes the buffer grow, and only then sets index 0 to 'Z'. By that time the buffer has moved to new storage, so the slice still reads "abc". That result is correct, but it is a consequence of the growth, not of the slice holding a snapshot. A reader who trusts the file comment would draw the wrong conclusion from a passing test.

A small example shows the difference. Take a buffer of capacity 4 holding "abc", take a slice, and set index 0 to 'X'. According to the present comment the slice should still read "abc". It actually reads "Xbc", because no growth happened between the two calls. The new slice test states exactly this value, and it also checks with same_storage that both sides hold the same Bytes at that moment.

Sequences and iter have the same property in a less obvious form. Both keep a handle on the storage and a byte count from the start, and read each byte only when they reach it. The length is therefore fixed, while bytes not yet reached can still change. The comments in IterationSeesSnapshot speak of the contents as they stood when iter was called, or as they were at to_seq. The checks beside them only show that appended bytes are not visited, which follows from the fixed count alone. I reword those two comments to say that and leave the checks as they are.

For the sequence I use a buffer of capacity 4 holding "abc". After the first next() returns 'a', setting index 1 to 'X' makes the second next() return 'X'. Appending "de" then needs five bytes, so the buffer grows, and setting index 2 to 'Y' reaches only the new storage. The third next() still returns 'c', and the fourth returns nothing. The buffer itself ends as "aXYde", which proves that both writes took place. The iter case makes the same writes from inside its callback and collects "aXc".

The copy check has a related weakness. It grows c, resets it, checks that the capacity is 8 again, and then checks that b still holds "abc". Resetting shortens c but stores no bytes, so this last check would pass even if c had gone back to the storage of b. Appending "xyz" to c after the reset makes the check meaningful: with shared storage b would read "xyz", and with separate storage it stays "abc". I also check that c itself reads "xyz", so the write is known to have happened.

One alternative is to make the promise true by having to_slice copy the bytes. That would be the wrong direction. The interface documents the slice as a view without a copy, and the encoder's finalize returns a slice that shares its buffer's storage for the same reason. Sharing is the intended behaviour, and the mistake lies in how the tests describe it. The correction therefore belongs in the comments and the checks.

The new wording of the file comment needs some care. It would be tempting to say that a slice sees nothing the buffer writes after growing, but reset returns a buffer to its initial storage, and a slice taken from that storage could then see writes again. I therefore describe visibility in terms of the storage being written to, not in terms of time: writes into the storage the slice holds are seen, and writes into the storage the buffer grows to are not.

The slice test also separates appending from growing. With capacity 4 and "abc" stored, adding 'd' fills the last free byte and leaves the storage shared, yet the slice still has three bytes. Adding 'e' finds the buffer full and moves it, after which same_storage must be false and setting index 1 to 'Y' must not reach the slice. I use add_char for both steps because it grows exactly when the length equals the capacity, so the moment of the move is unambiguous.

All existing checks stay, with the same expected values. The new expectations rest on the documented sharing and on the growth rule, and they do not depend on timing or on actual addresses beyond what same_storage reports. If someone later makes slices or sequences copy, or lets a copy share its source's initial storage, these tests should fail at the line that describes the broken rule.

@@ -2,8 +2,9 @@
  * Exercises Byte_buf, a growable byte buffer whose capacity steps by 3 x capacity + 5 on each
  * growth, such as 0 to 5, 5 to 20 and 32 to 101. ensure_free takes the larger of that step and
  * capacity + n. reset goes back to the storage the buffer was created with, even when the buffer
- * is a copy. Slices and sequences taken from a buffer keep the bytes they saw, even after the
- * buffer grows or changes.
+ * is a copy. Slices, sequences and iter read the storage the buffer had when they were made or
+ * called, up to the length it had then. They see what the buffer writes into that storage, and
+ * nothing that it writes into the storage it grows to.
  */
 #include "kit/bytes/byte_buf.hpp"
 
@@ -131,6 +132,9 @@
   Byte_buf::append_string(c, "defghijkl");  // c grows
   Byte_buf::reset(c);
   EXPECT_EQ(Byte_buf::capacity(c), 8);
+  // Only a write shows whether the storage c went back to is really its own.
+  Byte_buf::append_string(c, "xyz");
+  EXPECT_EQ(Byte_buf::contents(c), "xyz");
   EXPECT_EQ(Byte_buf::contents(b), "abc");  // b untouched
 
   // A never-grown copy is its own initial storage.
@@ -145,11 +149,63 @@
   EXPECT_EQ(Byte_slice::contents(s), "abc");
 }
 
+// A slice copies nothing: until the buffer grows, both name the same storage.
+TEST(ByteBuf, SliceSeesWritesUntilGrowth) {
+  auto b = Byte_buf::create(4);
+  Byte_buf::append_string(b, "abc");
+  auto s = Byte_buf::to_slice(b);
+  EXPECT_TRUE(s.bytes.same_storage(b.bytes));
+  Byte_buf::set(b, 0, 'X');
+  EXPECT_EQ(Byte_slice::contents(s), "Xbc");
+  // The fourth byte fits: the storage stays shared, but the slice keeps its length.
+  Byte_buf::add_char(b, 'd');
+  EXPECT_TRUE(s.bytes.same_storage(b.bytes));
+  EXPECT_EQ(Byte_slice::contents(s), "Xbc");
+  // The fifth does not: b moves, and its writes no longer reach the slice.
+  Byte_buf::add_char(b, 'e');
+  EXPECT_FALSE(s.bytes.same_storage(b.bytes));
+  Byte_buf::set(b, 1, 'Y');
+  EXPECT_EQ(Byte_slice::contents(s), "Xbc");
+  EXPECT_EQ(Byte_buf::contents(b), "XYcde");
+}
+
+// Sequences and iter read each byte when they reach it, from the storage of their start.
+TEST(ByteBuf, IterationSeesWritesUntilGrowth) {
+  auto b = Byte_buf::create(4);
+  Byte_buf::append_string(b, "abc");
+  auto seq = Byte_buf::to_seq(b);
+  EXPECT_EQ(seq.next(), 'a');
+  Byte_buf::set(b, 1, 'X');  // in place: seen
+  EXPECT_EQ(seq.next(), 'X');
+  Byte_buf::append_string(b, "de");  // grows
+  Byte_buf::set(b, 2, 'Y');          // in the new storage: not seen
+  EXPECT_EQ(seq.next(), 'c');
+  EXPECT_FALSE(seq.next().has_value());
+  EXPECT_EQ(Byte_buf::contents(b), "aXYde");
+
+  // The same writes, made from inside the callback of iter.
+  auto c = Byte_buf::create(4);
+  Byte_buf::append_string(c, "abc");
+  std::string seen;
+  Byte_buf::iter(
+      [&](char ch) {
+        seen += ch;
+        if (ch == 'a') Byte_buf::set(c, 1, 'X');
+        if (ch == 'X') {
+          Byte_buf::append_string(c, "de");
+          Byte_buf::set(c, 2, 'Y');
+        }
+      },
+      c);
+  EXPECT_EQ(seen, "aXc");
+  EXPECT_EQ(Byte_buf::contents(c), "aXYde");
+}
+
 TEST(ByteBuf, IterationSeesSnapshot) {
   auto b = Byte_buf::create(4);
   Byte_buf::append_string(b, "ab");
   std::string seen;
-  // iter walks the contents as they stood when it was called, so the two bytes added from inside
+  // iter fixes the number of bytes to visit when it is called, so the two bytes added from inside
   // the callback are not visited.
   Byte_buf::iter(
       [&](char ch) {
@@ -164,8 +220,7 @@
   Byte_buf::append_string(b, "more");
   std::string got;
   while (auto ch = seq.next()) got += *ch;
-  // The sequence reads the contents as they were at to_seq, so the appended "more" does not
-  // appear.
+  // The sequence stops at the length b had at to_seq, so the appended "more" does not appear.
   EXPECT_EQ(got, "abzz");
   auto o = Byte_buf::of_seq(std::string("hello"));
   // of_seq starts at capacity 32, which five bytes never exceed.
